CodePage::decode() does not always give back what the Encoder took. ICU moves some control characters in its tables, and decode() passes those moves on, so a byte such as 0x1A can come back as a different control character, although the Encoder writes U+001A as exactly that byte and the command interpreter reads it that way. In the pages whose control bytes ICU merely swaps among themselves, decode() should read each control byte as the character of the same number. Printable text, multi-byte characters and the existing corrections to ICU's tables should decode as they do today.

The two halves of this class disagree about control characters. Encoder::encode() returns any character below 0x80 as the byte of the same number, without asking ICU. decode() has no such rule: every byte it reads goes through the ICU decoder, unless the differences table has an entry for it. Wherever ICU gives a control byte another meaning, decoding the Encoder's own output yields different text.

The code already knows that ICU does this. The comment in encode() speaks of the control characters ICU moves, and excuses them by saying that they never reach it from a batch file's lines. That may hold for writing, but decode() takes arbitrary bytes, and the fuzz test decodes generated ones. The class comment also promises that the Encoder accepts only what the page can carry there and back unchanged, so the way back should keep that promise too.

As I know ICU's IBM tables, three codes are rotated: byte 0x1A reads as U+001C, 0x1C as U+007F and 0x7F as U+001A. Take page 437 and the bytes 0x61 0x1A 0xE6. The present decode() sees that page 437 has an entry in the table and goes byte by byte. It gives U+0061, then U+001C from ICU, then U+00B5 from the table. The middle character is wrong, because the Encoder turns U+001C into 0x1C and not into 0x1A.

The obvious repair is to add the three control bytes to the differences table. I decide against it, because the entries are keyed by page number, so each affected page would need three more of them. It would also break the assumption in decode() that only single-byte pages have entries. If a double-byte page such as 932 moves its controls as well, an entry for it would send that page down the byte-by-byte path and tear its characters apart.

A second possibility is to correct the text after ICU has decoded it, by mapping U+001C back to U+001A and so on. The weakness is that a control character in the result need not come from a control byte. The class comment says that ICU writes 0x1A as a substitute when encoding, and I believe it can also put U+001A into decoded text for an invalid byte. A correction on the output could not tell that substitute from a real control character and would alter it.

So I correct the input instead. Before decoding, each control byte is replaced by the byte that ICU reads as the wanted character. With the rotation above, 0x1A becomes 0x7F, 0x1C becomes 0x1A and 0x7F becomes 0x1C. ICU then does the rest, and anything it substitutes for invalid bytes is left alone. In the example, the bytes handed on are 0x61 0x7F 0xE6, and the result is U+0061, U+001A, U+00B5.

The replacement is safe in double-byte pages because their second bytes do not lie in the control range, which is 0x00 to 0x1F and 0x7F. Second bytes do overlap with printable ASCII, so printable bytes must map to themselves. In page 932, the bytes 0x83 0x5C form one katakana character. Neither is a control byte, so both pass through unchanged and reach ICU together, as they do today.

I do not want to write the rotation down as a constant, because I would then have to state which pages have it, and that depends on ICU's data. Asking ICU is easy: ControlBytes decodes all 33 control bytes of the page in one call and inverts the answer. Where ICU leaves the controls in place, the inversion is the identity. The cost is a second decoder and one short conversion per decode() call, which seems acceptable for a function that already opens a converter on every call.

Some pages might use control bytes to switch between character sets, and then the 33 bytes need not give 33 characters. Positions would no longer line up, so ControlBytes keeps the identity in that case and decode() feeds ICU the bytes as they came. The probing uses a decoder of its own, so a shift caused by those bytes cannot leak into the real text. A result that is not a control character is ignored for the same cautious reason.

The byte-by-byte path deserves a rewrite at the same time. Today a page with an entry, which includes the default page 437, makes a separate ICU call for every byte that has no entry and appends a tiny result each time. Once the input has been translated, it is enough to search for the differing bytes, decode the run before each of them in one piece and append the Windows character. A page without entries has no such byte, so its whole input stays one run and no multi-byte character is split. That removes the two separate paths.

The lookup in the table is then needed from both sides: by byte when decoding and by character when encoding. I put the two searches next to the table as differenceAt() and differenceFor(). The encoding rule itself does not move: the Windows character gives the table's byte, and the ICU character is refused. For page 437, U+00B5 still gives 0xE6 and U+03BC still gives nothing. The 0 that stands for "ICU has nothing here" cannot match, because ASCII characters have already returned before the search.

Since decode() now opens two decoders, I also want one function that opens a page's decoder, so that the converter name and the Stateless flag cannot drift apart. decoderFor() serves fromNumber() and the Encoder's constructor as well. It returns a temporary that initialises the variable or member directly, so no converter is moved. The round-trip test in encode() keeps using the plain ICU decoder, which is right, since it only ever sees characters beyond ASCII.

Two comments need attention. The one in encode() explains the ASCII shortcut by saying that moved controls never arrive, and it should now say that decode() reads these bytes back as the same characters. The one above the differences table claims to cover where ICU's IBM tables part from Windows's, so it should limit itself to the characters that are not controls. The public interface is untouched, and callers that decode text without moved controls get the same strings.

A test should decode every byte from 0x00 to 0x7F for several pages and expect the character of the same number, with 437, 850, 866 and 932 among them. It should also encode those characters and decode the bytes again. Next to that, 0xE6 in page 437 and 0xAA in page 852 should be decoded at the start, in the middle and at the end of a line, and twice in a row, because that is where splitting into runs could go wrong. A line of page 932 whose second bytes fall on printable ASCII would guard the multi-byte case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 
 namespace {
 
@@ -46,9 +47,10 @@
     LocalePage{"ka", 65001},  LocalePage{"kk", 65001},  LocalePage{"ta", 65001},
 };
 
-// Where ICU's IBM tables part from the ones Windows and Wine read with: ICU
-// gives 0xE6 to the Greek mu, Windows to the micro sign, so a Greek mu written
-// there would name a different folder.
+// Where ICU's IBM tables part from the ones Windows and Wine read with, control
+// characters aside (ControlBytes sees to those): ICU gives 0xE6 to the Greek mu,
+// Windows to the micro sign, so a Greek mu written there would name a different
+// folder. Only single-byte pages may stand here.
 struct Difference
 {
     int page;
@@ -62,6 +64,26 @@
     Difference{852, '\xAA', u'\u00AC', 0},
 };
 
+// The difference at a byte of a page, or null where the tables agree.
+const Difference *differenceAt(int page, char byte)
+{
+    const auto found =
+        std::find_if(differences.cbegin(), differences.cend(),
+                     [=](const Difference &d) { return d.page == page && d.byte == byte; });
+    return found == differences.cend() ? nullptr : &*found;
+}
+
+// The difference of a page that a character beyond ASCII has a part in, be it
+// as Windows's reading or as ICU's, or null.
+const Difference *differenceFor(int page, char32_t character)
+{
+    const auto found =
+        std::find_if(differences.cbegin(), differences.cend(), [=](const Difference &d) {
+            return d.page == page && (character == d.windows || character == d.icu);
+        });
+    return found == differences.cend() ? nullptr : &*found;
+}
+
 std::optional<int> pageOf(QByteArrayView locale)
 {
     for (const LocalePage &entry : localePages) {
@@ -84,6 +106,63 @@
     return character < 0x80;
 }
 
+bool isControl(char32_t character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+QStringDecoder decoderFor(const CodePage &page)
+{
+    return QStringDecoder(page.converterName(), QStringConverter::Flag::Stateless);
+}
+
+// The command interpreter reads a control byte as the character of the same
+// number; ICU swaps some of them in some pages. This finds out which, and
+// swaps the bytes beforehand so that ICU arrives at the right characters. The
+// decoded text is no place to do it: a control character there may also be
+// ICU's substitute for an invalid byte.
+class ControlBytes
+{
+public:
+    explicit ControlBytes(const CodePage &page)
+    {
+        QByteArray controls;
+        for (std::size_t byte = 0; byte < m_bytes.size(); ++byte) {
+            m_bytes[byte] = char(byte);
+            if (isControl(char32_t(byte)))
+                controls += char(byte);
+        }
+        // A decoder of its own, so that no shift these bytes cause stays behind.
+        QStringDecoder decoder = decoderFor(page);
+        const QString characters = decoder.decode(controls);
+        // Where control bytes are more than characters, they stay as they are.
+        if (characters.size() != controls.size())
+            return;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const char16_t character = characters.at(i).unicode();
+            if (isControl(character))
+                m_bytes[character] = controls.at(i);
+        }
+    }
+
+    // The bytes to give ICU in place of these. Printable ones keep their value,
+    // as they may be the second half of a double-byte character; control bytes
+    // never are.
+    QByteArray forIcu(QByteArrayView bytes) const
+    {
+        QByteArray result = bytes.toByteArray();
+        for (char &byte : result) {
+            if (isAscii(uchar(byte)))
+                byte = m_bytes[uchar(byte)];
+        }
+        return result;
+    }
+
+private:
+    // By ASCII character, the byte ICU reads as that character.
+    std::array<char, 0x80> m_bytes;
+};
+
 } // namespace
 
 CodePage::CodePage(int number, QByteArray converterName)
@@ -96,7 +175,7 @@
         return std::nullopt;
     const CodePage page(number, converterNameFor(number));
     QStringEncoder encoder(page.converterName(), QStringConverter::Flag::Stateless);
-    QStringDecoder decoder(page.converterName(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder = decoderFor(page);
     if (!encoder.isValid() || !decoder.isValid())
         return std::nullopt;
     QString ascii(QStringLiteral("\t"));
@@ -145,34 +224,36 @@
 
 QString CodePage::decode(QByteArrayView bytes) const
 {
-    QStringDecoder decoder(converterName(), QStringConverter::Flag::Stateless);
-    const bool differs = std::any_of(differences.cbegin(), differences.cend(),
-                                     [this](const Difference &d) { return d.page == m_number; });
-    if (!differs)
-        return decoder.decode(bytes);
-    // Only single-byte pages differ, so each byte is a character of its own.
+    const QByteArray icuBytes = ControlBytes(*this).forIcu(bytes);
+    const QByteArrayView rest(icuBytes);
+    QStringDecoder decoder = decoderFor(*this);
+    // Only single-byte pages differ, so a run may end before any differing
+    // byte; the bytes of every other page are one run.
     QString text;
-    for (const char byte : bytes) {
-        const auto difference =
-            std::find_if(differences.cbegin(), differences.cend(),
-                         [&](const Difference &d) { return d.page == m_number && d.byte == byte; });
-        if (difference != differences.cend())
-            text += QChar(difference->windows);
-        else
-            text += decoder.decode(QByteArrayView(&byte, 1));
-    }
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        const Difference *difference = differenceAt(m_number, rest.at(at));
+        if (!difference)
+            continue;
+        if (at > start)
+            text += decoder.decode(rest.sliced(start, at - start));
+        text += QChar(difference->windows);
+        start = at + 1;
+    }
+    if (start < rest.size())
+        text += decoder.decode(rest.sliced(start));
     return text;
 }
 
 CodePage::Encoder::Encoder(const CodePage &page)
     : m_page(page.number()), m_encoder(page.converterName(), QStringConverter::Flag::Stateless),
-      m_decoder(page.converterName(), QStringConverter::Flag::Stateless)
+      m_decoder(decoderFor(page))
 {}
 
 std::optional<QByteArray> CodePage::Encoder::encode(char32_t character)
 {
-    // Every page this class accepts keeps ASCII as it is; the control
-    // characters ICU moves never reach here from a batch file's lines.
+    // Every page this class accepts keeps ASCII as it is. ICU would move some
+    // control characters, so it is not asked; decode() undoes the same moves.
     if (isAscii(character))
         return QByteArray(1, char(character));
     if (QChar::isSurrogate(character) || character > QChar::LastValidCodePoint)
@@ -180,13 +261,11 @@
     // ICU fills some of a page's holes with private characters; Windows does not.
     if (QChar::category(character) == QChar::Other_PrivateUse)
         return std::nullopt;
-    for (const Difference &difference : differences) {
-        if (difference.page != m_page)
-            continue;
-        if (character == difference.windows)
-            return QByteArray(1, difference.byte);
-        if (character == difference.icu)
+    if (const Difference *difference = differenceFor(m_page, character)) {
+        // ICU's own reading of the byte is not what the interpreter would see.
+        if (character != difference->windows)
             return std::nullopt;
+        return QByteArray(1, difference->byte);
     }
     const QString text = QString::fromUcs4(&character, 1);
     const QByteArray bytes = m_encoder.encode(text);
